The accessor test for AppData can miss a setter that writes past its own field. It fills all the listed fields first and reads them back only when every write is done, so a 16-bit write that is too wide and damages the next field goes unseen when that next field is written afterwards. I'd like coverage that changes one listed field at a time while the others already hold known values, and checks that the others keep them exactly. A failure should name both the field being written and the field that was damaged. The existing checks must stay as they are.

The first test gives each write its own number. One counter, serial, supplies the values, the lambda write stores them through the setter of the right type, and the map written remembers the number of each listed field. Once all writes are done, a second set of loops reads everything back. This shows that each id reaches a field of its own and that ids without a field are ignored.

What it cannot show reliably is how wide each write is. A field is judged only by its state at the very end, so damage done to it before its own write leaves no trace. The write loop probably goes through ids in rising order, as the read-back loop does, and the records list most of their members in id order. The field most likely to be damaged by an oversized write is therefore often the one written next, and that write repairs it.

The outline record makes a good example. Its pen has id 0 and its fillPen has id 1, and they are consecutive Int16 members. Suppose SetShort copied four bytes instead of two on a little-endian machine. If the test stores 40 in pen, fillPen becomes 0. It then stores 41 in fillPen, and the final read finds 40 and 41, exactly as recorded. The setter is wrong and this pair of fields does not reveal it.

If both fields are filled first and pen is then changed alone, the same fault shows at once. Say pen goes from 40 to -400. The sign extension of -400 puts 0xFFFF into fillPen, which reads 65535 where 41 is expected. That is the order I want: fill all the listed fields, note what they hold, rewrite one, and compare the rest.

I considered repeating the existing fill in falling id order. That would expose damage to a higher neighbour, but the read-back would still come at the end, so a failure would say which field is wrong and not which write did it. Rewriting one field at a time gives both answers. It costs a number of reads that grows with the square of the number of listed fields, but that number is in the hundreds and each read is a plain accessor call.

The new test needs the same typed write as the first one, so the switch inside the lambda moves to a free function, WriteField, which takes the field and the number to store. The stored values keep their form: 100000 plus the number for a 32-bit field, the number plus a quarter for a double, the number itself for a 16-bit field and a T followed by the number for a text. The counter stays in the first test, which now advances it where it calls WriteField, so that test stores the same sequence of values as before.

A field is identified by group, kind and id, which the first test already packs into a local tuple type called Key. I make that type FieldKey at namespace level, so that the map, the helpers and the new test share it. ListedFields produces these keys from the existing table. It leaves out group 14, because that group reaches the same record as group 13, and rewriting a field through one group would rightly change what the other one reads.

The comparison has to be exact, and that decides the type ReadField returns. Turning every value into text with std::to_string would be short, but it prints a double with six decimals, and damage to the lowest bytes of a double would vanish in the rounding. A std::variant over Int32, double, UInt16 and std::string keeps each value as the accessor returns it. The file already uses structured bindings, so C++17 is available.

The sign of the rewritten values matters as well. The doubles stored here are small whole numbers plus 0.25, and the low bytes of such a double are zero. A small positive 16-bit value that is stored too wide would add zeros, and zeros written over zeros change nothing. The rewrites therefore use negative numbers, whose sign extension adds set bits. For a 32-bit field, 100000 minus a few hundred is still more than 16 bits can hold, so the purpose of that offset survives.

Negative numbers fit the accessors as they stand. SetShort takes an Int16 and GetShort returns the field zero-extended, so a stored -400 reads as 65136. The test does not spell that out. It reads the rewritten field back, checks that the result differs from what the field held, and takes it as the new expected value. Without that check, a setter that did nothing would pass for one that leaves its neighbours alone. Which exact value comes back remains the first test's business.

One damaged field would make every later round fail too until its own rewrite, since its expected value no longer matches, and the useful message would be buried. So the test stops after the first round that fails. The trace names the field being rewritten, and the message of the failed comparison names the field that changed. The first test builds its trace text from group, kind and id in place, and I let both use one helper, FieldName, which produces the same text.

Some members have no accessor, among them the point counter and, in the contour record, mainEvery and editPointPen. No setter should touch them, yet a comparison that goes through the accessors cannot see them. They are 0 after construction, so the new test checks at its end that these three are still 0, even though every listed field has been written twice.

The comment above Kind tells the next person where a new kind must be added, and it speaks of two switches in the first test. One of them now lives in WriteField and ReadField brings another, so that comment has to change. The comment at the top of the file also needs a sentence on the new test, because this test works from the table too and does not belong with the remaining ones that cover what the table cannot express.

The new test should pass with the program as it is. Each entry of a record's field table states how the field is stored, as a 16-bit or 32-bit integer, a double or a text, at an offset of its own. What still has to be confirmed by running it is that every setter respects that width for every listed field, which is the very thing the test is there to pin down.

@@ -2,7 +2,8 @@
  * Checks the typed settings accessors of the single AppData object against a hand-written table of
  * which field ids each group offers for each value type. ParseIds and ValidIds expand that table
  * into sets; the first test writes through the accessors and compares what it reads back with
- * those sets, and the construction test uses the same group list. The fixture creates the global
+ * those sets, and the construction test uses the same group list. A further test rewrites the
+ * listed fields one at a time and checks that the others keep their values. The fixture creates the global
  * object before each test body and destroys it afterwards, so values set by one test do not reach
  * the next. The remaining tests pin down cases that the table cannot express: fields reached
  * through two types, one call that fills several records, and teardown.
@@ -13,6 +14,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -21,7 +24,7 @@
 namespace {
 
 // A new kind also has to be added to kKinds, to ValidIds (IsValid looks kinds up with at(), which
-// throws on a missing one) and to both switches in the first test.
+// throws on a missing one), to WriteField and ReadField, and to the switch in the first test.
 enum class Kind { Int, Double, Short, Text };
 const Kind kKinds[] = {Kind::Int, Kind::Double, Kind::Short, Kind::Text};
 
@@ -138,6 +141,70 @@
     return !text.IsNull() && text.Length() == 0;
 }
 
+// A field as the accessors address it: group, type, id.
+using FieldKey = std::tuple<Int32, Kind, int>;
+
+std::string FieldName(const FieldKey& key)
+{
+    const auto& [group, kind, id] = key;
+    return "group " + std::to_string(group) + " kind " + std::to_string(int(kind)) + " id " +
+           std::to_string(id);
+}
+
+// Every listed field once. Group 14 is left out, since its fields are those of group 13.
+std::vector<FieldKey> ListedFields()
+{
+    std::vector<FieldKey> fields;
+    for (const auto& [group, kinds] : ValidIds()) {
+        if (group == 14) continue;
+        for (const auto& [kind, ids] : kinds) {
+            for (int id : ids) fields.emplace_back(group, kind, id);
+        }
+    }
+    return fields;
+}
+
+// Writes a value made from the number through the setter of the field's type.
+void WriteField(AppData& data, const FieldKey& key, int value)
+{
+    const auto& [group, kind, id] = key;
+    const UInt16 field = UInt16(id);
+    switch (kind) {
+        case Kind::Int:
+            // The offset puts the value beyond 16 bits, so a field that is stored or read too
+            // narrowly would fail.
+            data.SetInt(group, field, 100000 + value);
+            break;
+        case Kind::Double:
+            // A quarter is exact in binary, so the read-back can compare with plain equality,
+            // and the fraction would be lost in an integer field.
+            data.SetDouble(group, field, value + 0.25);
+            break;
+        case Kind::Short:
+            data.SetShort(group, field, Int16(value));
+            break;
+        case Kind::Text:
+            data.SetText(group, field, TQ_String(("T" + std::to_string(value)).c_str()));
+            break;
+    }
+}
+
+// Keeps what an accessor returned as it is: a double turned into text could hide a small change.
+using FieldValue = std::variant<Int32, double, UInt16, std::string>;
+
+FieldValue ReadField(const AppData& data, const FieldKey& key)
+{
+    const auto& [group, kind, id] = key;
+    const UInt16 field = UInt16(id);
+    switch (kind) {
+        case Kind::Int: return data.GetInt(group, field);
+        case Kind::Double: return data.GetDouble(group, field);
+        case Kind::Short: return data.GetShort(group, field);
+        case Kind::Text: return Text(data.GetText(group, field));
+    }
+    return FieldValue();
+}
+
 class AppDataTest : public HostTest {
 protected:
     // Runs before the HostTest destructor, so AppData is released while the host fixture is still
@@ -163,34 +230,10 @@
 TEST_F(AppDataTest, AccessorsReachExactlyTheListedFields)
 {
     const auto valid = ValidIds();
-    using Key = std::tuple<Int32, Kind, int>;
-    std::map<Key, int> written;
+    std::map<FieldKey, int> written;
     // One counter serves all kinds, so a value landing in the wrong field shows up as a mismatch.
     // There are 28 groups x 4 kinds x 41 ids less 3 irregular ones, 4589 writes, which fits Int16.
     int serial = 1;
-    auto write = [&](Int32 group, Kind kind, int id) {
-        const int value = serial++;
-        const UInt16 field = UInt16(id);
-        switch (kind) {
-            case Kind::Int:
-                // The offset puts the value beyond 16 bits, so a field that is stored or read too
-                // narrowly would fail.
-                data.SetInt(group, field, 100000 + value);
-                break;
-            case Kind::Double:
-                // A quarter is exact in binary, so the read-back can compare with plain equality,
-                // and the fraction would be lost in an integer field.
-                data.SetDouble(group, field, value + 0.25);
-                break;
-            case Kind::Short:
-                data.SetShort(group, field, Int16(value));
-                break;
-            case Kind::Text:
-                data.SetText(group, field, TQ_String(("T" + std::to_string(value)).c_str()));
-                break;
-        }
-        return value;
-    };
     // Unlisted writes come second on purpose: if one of them reached a real field, it would
     // overwrite the value recorded for it and the read-back would fail.
     for (const bool listed : {true, false}) {
@@ -202,8 +245,10 @@
                     // Writing 16-bit id 9 of group 9 would overwrite the listed 32-bit value
                     // already recorded for that id.
                     if (IsIrregular(group, kind, id)) continue;
-                    const int value = write(group, kind, id);
-                    if (listed) written[{group, kind, id}] = value;
+                    const FieldKey key{group, kind, id};
+                    const int value = serial++;
+                    WriteField(data, key, value);
+                    if (listed) written[key] = value;
                 }
             }
         }
@@ -212,8 +257,7 @@
     for (Int32 group : kAllGroups) {
         for (Kind kind : kKinds) {
             for (int id = 0; id <= kMaxId; ++id) {
-                SCOPED_TRACE("group " + std::to_string(group) + " kind " +
-                             std::to_string(int(kind)) + " id " + std::to_string(id));
+                SCOPED_TRACE(FieldName({group, kind, id}));
                 const Int32 source = group == 14 ? 13 : group;
                 const bool listed = IsValid(valid, group, kind, id);
                 // Only listed writes were recorded, so at() is reached for those alone; for group
@@ -253,6 +297,38 @@
     }
 }
 
+// Fills every listed field, then rewrites them one at a time: the others have to keep their
+// values. The test above reads only after all writes, so a write that is too wide can be hidden
+// there by the later write of the field it damaged.
+TEST_F(AppDataTest, RewritingOneFieldLeavesTheOthersAlone)
+{
+    const std::vector<FieldKey> fields = ListedFields();
+    int serial = 1;
+    for (const FieldKey& key : fields) WriteField(data, key, serial++);
+    std::vector<FieldValue> held;
+    for (const FieldKey& key : fields) held.push_back(ReadField(data, key));
+
+    for (size_t changed = 0; changed < fields.size(); ++changed) {
+        SCOPED_TRACE("rewriting " + FieldName(fields[changed]));
+        // Negative, so that a 16-bit value stored too wide brings set bits along. Zeros would go
+        // unnoticed in a double, since the low bytes of the doubles used here are zero.
+        WriteField(data, fields[changed], -serial);
+        ++serial;
+        const FieldValue value = ReadField(data, fields[changed]);
+        EXPECT_NE(value, held[changed]);
+        held[changed] = value;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(ReadField(data, fields[i]), held[i]) << "changed: " << FieldName(fields[i]);
+        }
+        // A damaged field would fail in every later round as well and bury the first message.
+        if (HasFailure()) return;
+    }
+    // Members without an accessor are not touched either.
+    EXPECT_EQ(data.pointSettings.counter, 0);
+    EXPECT_EQ(data.contourLineSettings.mainEvery, 0);
+    EXPECT_EQ(data.contourLineSettings.editPointPen, 0);
+}
+
 TEST_F(AppDataTest, IrregularEntries)
 {
     // A 16-bit write of the building layer lands in the 32-bit field.
